The checks on the loaded texts rest on list counts, sample wordings and, for a world number, three fields of T. A text that a loader drops or puts into the wrong field can slip through if no sample covers it. Extend the tests so that a loaded set is compared with its whole table, both from an empty T and after another set was loaded, including when the world number chooses the set. Also pin the promise that applying a table changes just the fields it names, and cover a world number that equals 1 only in its low 16 bits.

The comment at the top of this test source describes how the checks work today. Some tests compare the two tables directly, others run a loader and read T afterwards, and the expected counts and sample wordings sit in constant tables. That gives two kinds of evidence: the tables agree with each other in structure, and T holds the right wording at the sampled places. Neither is the direct statement that T holds what the table of the loaded set says.

The gap matters because T has a very large number of text fields. Suppose a loader puts the value meant for one unsampled caption into another unsampled caption. Both fields are non-empty, every list keeps its length, and no sample row looks at either of them. The mistake only shows when each field is compared with its own value.

The world test shows the same weakness in a small form. After T::loadByWorld it reads closeCaption, petCaption and the size of hotKeyLetters. Those three are enough to tell which set was chosen, but not to tell that the set arrived complete. They also do not say what happens when the other set was in T before the call, because the test performs a single load.

The data needed for a full comparison already exists. TextTable keeps, for each text, list and nested list, the address of the field and the value it receives. A helper can therefore walk a table and compare each field with its value. I call it expectHolds, and I pair it with tableOf, which maps a Set to its table. A test can then load a set and name the matching table in one line.

The alternative is to add rows to the sample tables until they cover everything. That would copy the whole wording into the test, and each later change of a text would have to be made twice. The samples have a different job, which they keep: they are independent of the tables, so they catch a wrong wording inside a table. The new comparison cannot do that, because it takes the table as the truth. The two kinds of check complement each other, and no sample should go.

The second part is TextTable::apply. Its header promises that applying a table assigns exactly the fields it names and leaves every other field as it was. The two real tables are poor material for checking this promise alone, because each of them names nearly everything. A small table built inside the test is better: it names closeCaption with "A" and hotKeyLetters with "B" and "C", and everything else must stay as it was.

To check "everything else", I need the state of T before and after. currentTexts copies each text into a map keyed by the field address, and currentLists does the same for the flat lists in kListCounts. The test takes both maps after loading Vietnamese, applies the small table, changes the one expected entry in each map, and compares the maps again. A single equality then covers the field that should change and the fields that should not. The maps must hold copies, because the fields are static and the next assignment would change anything that is only referred to.

Here is the example with values. After T::loadT the closeCaption field is "Đóng" and hotKeyLetters has six letters. After the small table is applied, closeCaption must be "A" and hotKeyLetters must be exactly "B", "C". An implementation that appended would leave eight entries in the list, and one that cleared T first would empty the other captions. Both fail the map comparison, while today's checks on the loaders do not state this rule for a partial table.

pickUpOptions does not fit the type of the flat lists, so it needs its own handling. The small table does not name it, so the same test keeps a copy and expects it unchanged. A separate test applies a table that names only pickUpOptions, with two inner lists of one and two entries. It expects the outer list to be replaced by those two while the texts and the flat lists stay. An empty table gets a short test as well, since it is the simplest case of the same promise.

The English table is an interesting real case, because it has no rows for the texts in kVietnameseOnly. If it is applied directly over a loaded Vietnamese set, the header's rule means that those texts keep their Vietnamese values. I pin this with TextTable::english().apply() and not with T_E::loadT_E. The loader probably does nothing more than apply the table, but whether it should clear leftovers is a separate decision, and this test should not settle it by accident.

For the loaders themselves, I compare each set with its table once from an empty T and once for each ordered pair of sets. The pairs include loading the same set twice, which would reveal a list that grows on a second load. In a nested loop a bare failure would not show which pair was running, so each pair gets a SCOPED_TRACE line that names the first and the second set. expectHolds streams the position of the entry for the same reason.

In the world tests I add the full comparison directly after T::loadByWorld and keep the three existing expectations, since they say in plain words what distinguishes the sets. A second parameterised test loads the opposite set first and then calls T::loadByWorld, so each world number also has to replace what was there. It compares only the fields that the chosen table names, and so it makes no claim about Vietnamese leftovers in the English world.

The list of world numbers has one more useful value. 257 has the low byte 1, so it exposes a number narrowed to eight bits. Narrowed to sixteen bits, however, it is still 257 and still selects Vietnamese, so that mistake passes today. 65537 has the low sixteen bits 1: a narrowed number would select English and give "Close", while the expected result is "Đóng". The comment above the values has to mention this case too.

The only new header is the one for std::map. The opening comment also needs a small correction, because it describes tests that compare tables or run a loader, and there will now be tests that apply a table and tests that compare a loaded set with its whole table. No existing expectation is removed or loosened, and nothing outside the tests has to change. As the cases use the BaseTest fixtures, which reset the static state before and after each case, the invented values "A", "B" and "C" do not reach a later test.

@@ -1,7 +1,8 @@
 /*
  * Checks that two loaders, one Vietnamese and one English, fill the same static fields of T with
  * the expected wording. TextTable describes each set as pairs of field address and value, so some
- * tests compare the two tables directly, while others run a loader and read T afterwards. Expected
+ * tests compare the two tables directly, while others run a loader or apply a table and read T
+ * afterwards. A loaded set is compared with its whole table as well as with the samples. Expected
  * counts and sample wordings sit in constant tables that hold pointers to the fields, not copies,
  * so one row serves both languages. Because the fields are shared, a test has to load a set before
  * reading it, and a later load replaces the lists of the earlier one.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -46,6 +48,25 @@
         fields.insert(text.field);
     }
     return fields;
+}
+
+const TextTable& tableOf(Set set) {
+    return set == Set::Vietnamese ? TextTable::vietnamese() : TextTable::english();
+}
+
+// Expects T to hold the table's value in each field that the table names. Other fields are not
+// looked at. The table is taken as the truth here, so a wrong wording inside it is left to the
+// sample tables below.
+void expectHolds(const TextTable& table) {
+    for (size_t i = 0; i < table.texts.size(); ++i) {
+        EXPECT_EQ(*table.texts[i].field, table.texts[i].value) << "text " << i;
+    }
+    for (size_t i = 0; i < table.lists.size(); ++i) {
+        EXPECT_EQ(*table.lists[i].field, table.lists[i].values) << "list " << i;
+    }
+    for (size_t i = 0; i < table.nestedLists.size(); ++i) {
+        EXPECT_EQ(*table.nestedLists[i].field, table.nestedLists[i].values) << "nested list " << i;
+    }
 }
 
 // Holds the expected length of one list under each set. The pointer refers to the live static
@@ -99,6 +120,29 @@
     {"storePackLabels", &T::storePackLabels, 7, 7},
 };
 
+// Copies of what T holds at one moment, keyed by field address. They have to be copies, since the
+// next load or apply writes to the fields themselves.
+using TextValues = std::map<const std::string*, std::string>;
+using ListValues = std::map<const T::List*, T::List>;
+
+// Walks the Vietnamese table because it names every text that either set fills.
+TextValues currentTexts() {
+    TextValues values;
+    for (const TextTable::Text& text : TextTable::vietnamese().texts) {
+        values[text.field] = *text.field;
+    }
+    return values;
+}
+
+// Covers the flat lists only; pickUpOptions has another type and is compared on its own.
+ListValues currentLists() {
+    ListValues values;
+    for (const ListCount& c : kListCounts) {
+        values[c.list] = *c.list;
+    }
+    return values;
+}
+
 void expectListCounts(Set set) {
     load(set);
     for (const ListCount& c : kListCounts) {
@@ -282,6 +326,82 @@
     }
 }
 
+TEST_F(TextTables, VietnameseFillsTWithItsWholeTable) {
+    load(Set::Vietnamese);
+    expectHolds(tableOf(Set::Vietnamese));
+}
+
+TEST_F(TextTables, EnglishFillsTWithItsWholeTable) {
+    load(Set::English);
+    expectHolds(tableOf(Set::English));
+}
+
+// The pairs include loading the same set twice, which would show a list that grows on each load.
+TEST_F(TextTables, ASecondLoadReplacesTheFirst) {
+    for (Set first : {Set::Vietnamese, Set::English}) {
+        for (Set second : {Set::Vietnamese, Set::English}) {
+            SCOPED_TRACE(std::string(first == Set::Vietnamese ? "Vietnamese" : "English") + ", then " +
+                         (second == Set::Vietnamese ? "Vietnamese" : "English"));
+            load(first);
+            load(second);
+            expectHolds(tableOf(second));
+        }
+    }
+}
+
+// The small table names one text and one list. Changing just these two entries in the copies and
+// comparing everything covers both what must change and what must not.
+TEST_F(TextTables, ApplyingATableChangesOnlyTheFieldsItNames) {
+    T::loadT();
+    TextValues texts = currentTexts();
+    ListValues lists = currentLists();
+    const std::vector<T::List> pickUpOptions = T::pickUpOptions;
+
+    TextTable table;
+    table.texts.push_back({&T::closeCaption, "A"});
+    table.lists.push_back({&T::hotKeyLetters, T::List{"B", "C"}});
+    table.apply();
+
+    texts[&T::closeCaption] = "A";
+    lists[&T::hotKeyLetters] = T::List{"B", "C"};
+    EXPECT_EQ(currentTexts(), texts);
+    EXPECT_EQ(currentLists(), lists);
+    EXPECT_EQ(T::pickUpOptions, pickUpOptions);
+}
+
+TEST_F(TextTables, ApplyingANestedListReplacesItAndNothingElse) {
+    T::loadT();
+    const TextValues texts = currentTexts();
+    const ListValues lists = currentLists();
+    const std::vector<T::List> replacement = {T::List{"A"}, T::List{"B", "C"}};
+
+    TextTable table;
+    table.nestedLists.push_back({&T::pickUpOptions, replacement});
+    table.apply();
+
+    EXPECT_EQ(T::pickUpOptions, replacement);
+    EXPECT_EQ(currentTexts(), texts);
+    EXPECT_EQ(currentLists(), lists);
+}
+
+TEST_F(TextTables, ApplyingAnEmptyTableChangesNothing) {
+    T::loadT();
+    TextTable().apply();
+    expectHolds(TextTable::vietnamese());
+}
+
+// Applies the table itself instead of calling the English loader, because the rule that unnamed
+// fields stay as they were belongs to TextTable.
+TEST_F(TextTables, ApplyingEnglishKeepsTheTextsItDoesNotName) {
+    T::loadT();
+    const TextValues vietnamese = currentTexts();
+    TextTable::english().apply();
+    expectHolds(TextTable::english());
+    for (const std::string* field : kVietnameseOnly) {
+        EXPECT_EQ(*field, vietnamese.at(field));
+    }
+}
+
 TEST_F(TextTables, OnlyTheListedEntriesAreEmptyInEitherSet) {
     for (Set set : {Set::Vietnamese, Set::English}) {
         load(set);
@@ -383,6 +503,7 @@
 
 TEST_P(TextSetByWorld, WorldOneIsEnglishOthersVietnamese) {
     T::loadByWorld(GetParam().world);
+    expectHolds(tableOf(GetParam().english ? Set::English : Set::Vietnamese));
     if (GetParam().english) {
         EXPECT_EQ(T::closeCaption, "Close");
         // An empty caption is the expected English result here, since petCaption is one of the
@@ -396,8 +517,17 @@
     }
 }
 
+// Starts from the opposite set, so the world's own set has to replace it.
+TEST_P(TextSetByWorld, ReplacesTheOtherSet) {
+    load(GetParam().english ? Set::Vietnamese : Set::English);
+    T::loadByWorld(GetParam().world);
+    expectHolds(tableOf(GetParam().english ? Set::English : Set::Vietnamese));
+}
+
 // Only exactly 1 selects English. The value 257 has the low byte 1, so it would expose a world
-// number narrowed to eight bits, and -1 covers negative numbers.
+// number narrowed to eight bits; 65537 does the same for sixteen bits, where 257 would still pass.
+// -1 covers negative numbers.
 INSTANTIATE_TEST_SUITE_P(TextTables, TextSetByWorld,
                          testing::Values(WorldCase{0, false}, WorldCase{1, true}, WorldCase{2, false},
-                                         WorldCase{-1, false}, WorldCase{257, false}));
+                                         WorldCase{-1, false}, WorldCase{257, false},
+                                         WorldCase{65537, false}));
